The tests for `BuildCurveLut` leave parts of its documented behaviour unpinned. The one spline worked out by hand has a single inner knot, so a mistake in how several knots influence each other could slip through. Both straight lines rise, low-byte handling is tested only with three points and no negative coordinates, and refusal is tested only with equal neighbours in x. Please cover splines with two inner knots and with the maximum of sixteen points, falling lines, low bytes for one and two points and for negative coordinates, and points whose x decreases, including after reduction to low bytes.

`BuildCurveLut` promises a natural cubic spline through three or more points, a constant for one point and a straight line for two. It accepts at most sixteen points, counts only the low eight bits of each coordinate, and returns false with the identity when the points do not ascend. The current checks touch most of these promises, but often with the simplest input that could satisfy them. I want inputs that a plausible wrong implementation would fail.

The largest gap is the spline solver. The hand calculation beside `curve[64]` and `curve[191]` has one inner knot, so there is one unknown second derivative M and no coupling between equations. A solver that ignored the neighbouring M would still produce 72 and 199. Two inner knots are the smallest case in which the equations depend on each other, so I work one out by hand as well.

I choose the points (0, 0), (85, 40), (170, 215) and (255, 255) because they are evenly spaced and symmetric about the centre. The second differences are 135 and -135, so M1 is 270 / 85^2 and M2 is its negative. The first piece becomes 45t^3 - 5t, which gives 6.72 at x = 51, and the table entry must therefore be 6. If the coupling were dropped, 4 * M1 alone would equal 810 / 85^2 and the value at 51 would be about 11.04, so the check tells the two apart. The other chosen entries have exact values of 107.84, 147.16 and 248.28, none of them close enough to an integer for rounding noise to matter. At 17 and 238 the curve lies outside the range, so it is cut to 0 and 255.

The maximum of sixteen points deserves its own check, because a fixed-size work array is the likely reason for such a limit and an off-by-one would show there. Points 17 apart land on both 0 and 255. I use one set on a straight line, where a natural spline has no curvature, and one zigzag set, where every inner knot has a nonzero right-hand side. The results are truncated, so a value that is a hair below an integer loses a whole unit. I therefore allow a difference of one in these two loops instead of assuming a particular order of floating-point operations. Entry 255 of the zigzag is checked exactly, since it must be 255 although the last point says 150.

For lines, `steep` rises and is cut to 0 on the left and 255 on the right. A falling line reverses both cuts and needs a negative slope. I check the line from (0, 255) to (255, 0), which is exactly 255 - x, and a steep one through (100, 247) and (110, 10). I avoid asserting fractional entries on a falling line, because the existing wording about quotients truncating towards zero leaves room for two readings there, and this work should not settle that question.

The low-byte check uses three points with large positive coordinates. One and two points probably take separate paths, so each gets a comparison of its own. The single point (296, 326) must give the same table as (40, 70), which is 70 everywhere. Negative coordinates follow from the same rule: -1 has the low byte 255 and -128 has 128. A remainder taken with `%` would pass for positive values and fail here, which makes these inputs worthwhile.

Refusal is checked around (5, 0) and (5, 9), where x is equal. A test for equality alone would satisfy that, so I add points whose x goes from 200 back to 100. I also add 200 followed by 356, which ascends as written but not in its low bytes, and the pair 5 and 261, which collapses to equal values. All three must return false and leave the identity.

I considered checking seventeen points and a first x above 0. The contract does not say what the function returns in those cases, so an expectation would be a guess. The `Curve` helper needs no change, because it already deduces the size of a named array just as it does for a braced list.

@@ -28,6 +28,14 @@
   EXPECT_EQ(steep[99], 0);
   EXPECT_EQ(steep[101], 33);
   EXPECT_EQ(steep[111], 255);
+  // Falling lines do the same the other way round.
+  const Table falling = Curve({{0, 255}, {255, 0}});
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(falling[x], 255 - x);
+  const Table steep_fall = Curve({{100, 247}, {110, 10}});
+  EXPECT_EQ(steep_fall[99], 255);
+  EXPECT_EQ(steep_fall[100], 247);
+  EXPECT_EQ(steep_fall[110], 10);
+  EXPECT_EQ(steep_fall[111], 0);
 }
 
 TEST(Curve, PassesThroughItsPoints) {
@@ -42,6 +50,31 @@
   EXPECT_EQ(curve[191], 199);
 }
 
+TEST(Curve, SolvesForSeveralInnerKnots) {
+  // Two inner knots by hand: 4 * M1 + M2 = 6 * 135 / 85^2 and M1 + 4 * M2 = -6 * 135 / 85^2, so M1 = -M2 = 270 / 85^2.
+  // With t = x / 85 the first piece is 45 * t^3 - 5 * t: below zero at 17, 6.72 at 51. The middle one is 107.84 at 119.
+  // The rest is symmetric: entry 255 - x mirrors entry x before truncation.
+  const Table curve = Curve({{0, 0}, {85, 40}, {170, 215}, {255, 255}});
+  EXPECT_EQ(curve[17], 0);
+  EXPECT_EQ(curve[51], 6);
+  EXPECT_EQ(curve[119], 107);
+  EXPECT_EQ(curve[136], 147);
+  EXPECT_EQ(curve[204], 248);
+  EXPECT_EQ(curve[238], 255);
+  // Sixteen points are the most. Rounding before the truncation may cost one.
+  CurvePoint straight[16];
+  CurvePoint zigzag[16];
+  for (int i = 0; i < 16; ++i) {
+    straight[i] = {17 * i, 15 + 16 * i};
+    zigzag[i] = {17 * i, i % 2 == 0 ? 100 : 150};
+  }
+  const Table ramp = Curve(straight);
+  for (int x = 0; x < 256; ++x) EXPECT_NEAR(ramp[x], 15 + x * 16 / 17, 1);
+  const Table waves = Curve(zigzag);
+  for (int i = 0; i < 15; ++i) EXPECT_NEAR(waves[17 * i], zigzag[i].y, 1);
+  EXPECT_EQ(waves[255], 255);
+}
+
 TEST(Curve, StaysInsideTheRangeAndEndsWhite) {
   // Between equal points the spline swings out over both ends of the range.
   const Table swinging = Curve({{0, 10}, {50, 255}, {100, 255}, {150, 0}, {200, 0}, {255, 10}});
@@ -51,12 +84,20 @@
   EXPECT_EQ(swinging[255], 255);
   // Only low bytes count.
   EXPECT_EQ(Curve({{256, 512}, {384, 140}, {255, 255}}), Curve({{0, 0}, {128, 140}, {255, 255}}));
+  EXPECT_EQ(Curve({{296, 326}}), Curve({{40, 70}}));
+  // Negative coordinates too: -1 counts as 255, -128 as 128.
+  EXPECT_EQ(Curve({{-256, 0}, {-1, -128}}), Curve({{0, 0}, {255, 128}}));
+  EXPECT_EQ(Curve({{-256, -512}, {-128, 140}, {-1, -1}}), Curve({{0, 0}, {128, 140}, {255, 255}}));
 }
 
 TEST(Curve, RefusesPointsThatDoNotAscend) {
   const Table identity = Curve({{0, 0}, {128, 10}, {128, 20}, {255, 255}}, false);
   for (int x = 0; x < 256; ++x) EXPECT_EQ(identity[x], x);
   EXPECT_EQ(Curve({{5, 0}, {5, 9}}, false), identity);
+  EXPECT_EQ(Curve({{0, 0}, {200, 50}, {100, 60}, {255, 255}}, false), identity);
+  // The low bytes have to ascend, not the whole numbers: 356 counts as 100, 261 as 5.
+  EXPECT_EQ(Curve({{0, 0}, {200, 50}, {356, 60}, {255, 255}}, false), identity);
+  EXPECT_EQ(Curve({{5, 0}, {261, 9}}, false), identity);
   Table untouched;
   untouched.fill(99);
   const CurvePoint point{0, 0};
